Colour conversion works only through the perceptual rendering intent. An RGB display profile that offers only relative colorimetric or saturation tables is refused. A picture's RGB, gray or CMYK profile of that sort gives no transform, so the picture is not converted. The colour data is there; it is just filed under another intent.

Please let such profiles be used, for displays and for embedded profiles, including both directions of CMYK. Perceptual should stay the first choice, so that conversions where both profiles support it look as they do today. A display profile that supports none of these three intents must still be refused.

The code asks Little CMS for one rendering intent everywhere. MakeTransform and both directions in MakeCmyk pass INTENT_PERCEPTUAL to cmsCreateTransform, and SetDisplayProfile refuses a profile unless cmsIsIntentSupported says that it can serve INTENT_PERCEPTUAL as an output. That suits most profiles, because a matrix-and-curve profile serves every intent and a table-based one usually carries perceptual tables.

The gap is a table-based profile that carries tables only for relative colorimetric or saturation. When Little CMS is asked for an intent that a profile lacks, it falls back to the perceptual tables. When the perceptual tables are the ones missing, it has nothing left to fall back to, so cmsCreateTransform returns null and the code passes that null on. The profile does describe the device, but the code never asks for the part that does.

Take an RGB display profile whose only output table is the relative colorimetric one. Today the colour space check passes, then cmsIsIntentSupported with INTENT_PERCEPTUAL and LCMS_USED_AS_OUTPUT is false, so SetDisplayProfile returns false and pictures keep going to whatever target was set before. With the new check, perceptual fails, relative colorimetric succeeds, and the profile goes on to be stored. The header promises a refusal only for bytes that are not an RGB profile a picture can be shown through, so accepting this one matches the documented contract better than the present code does.

The second example is a CMYK profile with relative colorimetric tables in both directions and no others. Today the first cmsCreateTransform call in MakeCmyk returns null, so the function returns nullptr. The JPEG reader uses the ink conversion only when it gets one, so such a file's own profile plays no part in how it is read. Under the new code the profile and sRGB share relative colorimetric, both transforms can be built with it, and the caller gets a usable object.

I want an ordered list of intents: perceptual, relative colorimetric, then saturation. Perceptual stays first because it is what pictures get now. Relative colorimetric comes next because it aims to keep the colours that the target can show, while saturation gives up accuracy for vividness and is only better than no conversion. I leave absolute colorimetric out. It would carry the source's white over and tint the picture, and Little CMS reads the same tables for it as for relative colorimetric, so it would admit no further profile.

The simplest approach would be to call cmsCreateTransform once per intent until one call succeeds. That falls short when the two profiles have no intent in common, for example a source with only relative colorimetric tables and a display with only saturation tables. Every single intent then fails on one side or the other, although each profile is usable by itself. It would also leave SetDisplayProfile accepting a display profile that then fails for some sources.

So I choose the intents before building the transform. The first intent in the list that both profiles support is used for both, which keeps the two ends consistent. Only when they share none does each profile get the first intent that it supports itself. cmsCreateExtendedTransform takes one intent per profile, so it can express both cases. Its other arguments stay neutral: black point compensation is not requested, just as the present flags do not request it, and the adaptation state matters only for absolute colorimetric, which is never chosen.

Existing conversions must not shift. When both profiles support perceptual, the first pass of the search returns perceptual for both, with the same pixel formats and the same cmsFLAGS_NOCACHE flag, so the library is asked for the same conversion as before. The flag has to stay because several threads use one transform at once, and the comment that explains this belongs wherever the transform is now built.

A source profile may also report no support for any of the three intents. Returning null straight away would be tempting, but cmsIsIntentSupported looks only for certain tags, and Little CMS may still be able to read a profile in some other way. For that case I fall back to INTENT_PERCEPTUAL and let the build decide, which is what happens today. SetDisplayProfile is different: it must answer yes or no before storing anything, so there an absent intent means a refusal. An optional result serves both uses, and it needs the optional header.

The two CMYK directions should choose separately. Reading ink uses the profile as an input and writing ink uses it as an output, and a profile may hold different tables for each. If its input side has perceptual tables and its output side only relative colorimetric ones, the conversion to BGR stays perceptual and the conversion from BGR becomes relative colorimetric. The cleanup stays as it is: if the second build fails, the first transform is still deleted before null is returned.

Two comments become false and have to change with the code. The one above MakeTransform says that it builds a perceptual transform, and the one in SetDisplayProfile says that only profiles able to serve as a perceptual output are accepted. The signatures of the public functions do not change, so callers compile as before, and a caller that already copes with a null transform or a refused profile simply meets those results less often.

A test should build small table-based profiles through Little CMS, because MakeRgbProfile makes matrix-and-curve profiles, which support every intent and never reach the new choice. It should check that a display profile with only a relative colorimetric output table is accepted, and that one with input tables alone is still refused. It should also check that a picture profile with only a relative colorimetric input table gives a transform, that a pair with no common intent does too, and that a CMYK profile of this kind converts in both directions. For a pair that supports perceptual, the converted bytes should equal those of a plain perceptual transform.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,10 @@
 constexpr size_t kGrayRun = 4096;
 // Distinct profiles kept: a folder's photos share a handful.
 constexpr size_t kCachedProfiles = 8;
+// The rendering intents a transform may use, best first. A table-based profile can lack the
+// perceptual tables and hold only those of another intent. Absolute colorimetric is left out: it
+// would tint the picture's white, and it reads the same tables as relative colorimetric.
+constexpr cmsUInt32Number kIntents[] = {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION};
 
 // Lets unique_ptr close a Little CMS profile handle when the last use of it ends, including on
 // early returns.
@@ -95,8 +100,48 @@
   return TProfile(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
 }
 
-// Builds a perceptual transform into `display` for an RGB or gray source profile. Other colour
-// spaces, unreadable bytes or a failed build give null.
+// The first of kIntents that `profile` supports in `direction` (LCMS_USED_AS_INPUT or
+// LCMS_USED_AS_OUTPUT); nullopt when it supports none of them.
+std::optional<cmsUInt32Number> FirstIntent(const TProfile& profile, cmsUInt32Number direction) {
+  for (const cmsUInt32Number intent : kIntents)
+    if (cmsIsIntentSupported(profile.get(), intent, direction)) return intent;
+  return std::nullopt;
+}
+
+// The intents for the two ends of one transform.
+struct TIntentPair {
+  cmsUInt32Number source, target;
+};
+
+// Prefers the first intent that both profiles support. Profiles that share none each get the
+// first one they support themselves. For example, a source with only relative colorimetric tables
+// and a target with only saturation tables are still linked.
+TIntentPair ChooseIntents(const TProfile& source, const TProfile& target) {
+  for (const cmsUInt32Number intent : kIntents)
+    if (cmsIsIntentSupported(source.get(), intent, LCMS_USED_AS_INPUT) &&
+        cmsIsIntentSupported(target.get(), intent, LCMS_USED_AS_OUTPUT))
+      return {intent, intent};
+  // A profile that reports no intent is tried as perceptual, and the build decides.
+  return {FirstIntent(source, LCMS_USED_AS_INPUT).value_or(INTENT_PERCEPTUAL),
+          FirstIntent(target, LCMS_USED_AS_OUTPUT).value_or(INTENT_PERCEPTUAL)};
+}
+
+// Builds the transform from `source` to `target` with the intents chosen for the pair, or null
+// when Little CMS cannot. The caller owns the result.
+cmsHTRANSFORM LinkProfiles(const TProfile& source, cmsUInt32Number sourceFormat, const TProfile& target,
+                           cmsUInt32Number targetFormat) {
+  const TIntentPair chosen = ChooseIntents(source, target);
+  cmsHPROFILE profiles[] = {source.get(), target.get()};
+  cmsUInt32Number intents[] = {chosen.source, chosen.target};
+  cmsBool blackPoint[] = {0, 0};  // compensation is not asked for
+  cmsFloat64Number adaptation[] = {1, 1};  // matters only to absolute colorimetric
+  // No per-transform cache: the pool's bands call the one transform at once.
+  return cmsCreateExtendedTransform(nullptr, 2, profiles, blackPoint, intents, adaptation, nullptr, 0, sourceFormat,
+                                    targetFormat, cmsFLAGS_NOCACHE);
+}
+
+// Builds a transform into `display` for an RGB or gray source profile, perceptual where both
+// profiles support it. Other colour spaces, unreadable bytes or a failed build give null.
 std::shared_ptr<const TColourTransform> MakeTransform(std::span<const uint8_t> bytes, const std::vector<uint8_t>& display) {
   TProfile source(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
   if (!source) return nullptr;
@@ -105,9 +150,7 @@
   const bool gray = space == cmsSigGrayData;
   TProfile target = OpenDisplayProfile(display);
   if (!target) return nullptr;
-  // No per-transform cache: the pool's bands call the one transform at once.
-  cmsHTRANSFORM t = cmsCreateTransform(source.get(), gray ? TYPE_GRAY_8 : TYPE_BGR_8, target.get(), TYPE_BGR_8,
-                                       INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+  cmsHTRANSFORM t = LinkProfiles(source, gray ? TYPE_GRAY_8 : TYPE_BGR_8, target, TYPE_BGR_8);
   if (!t) return nullptr;
   return std::make_shared<TLcmsTransform>(t, gray);
 }
@@ -139,9 +182,11 @@
   if (!srgb) return nullptr;
   // The _REV ink format reads and writes each ink byte as 255 minus its amount.
   const cmsUInt32Number ink = inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
-  cmsHTRANSFORM to = cmsCreateTransform(source.get(), ink, srgb.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+  // Each direction chooses its own intents, as a profile may hold different tables for reading ink
+  // and for writing it.
+  cmsHTRANSFORM to = LinkProfiles(source, ink, srgb, TYPE_BGR_8);
   if (!to) return nullptr;
-  cmsHTRANSFORM from = cmsCreateTransform(srgb.get(), TYPE_BGR_8, source.get(), ink, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+  cmsHTRANSFORM from = LinkProfiles(srgb, TYPE_BGR_8, source, ink);
   // The first transform is freed here because no object owns it yet.
   if (!from) {
     cmsDeleteTransform(to);
@@ -198,11 +243,11 @@
 bool SetDisplayProfile(std::span<const uint8_t> profile) {
   if (!profile.empty()) {
     TProfile p(cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size())));
-    // Only RGB profiles that can serve as a perceptual output are accepted; a refused profile
-    // leaves the current one and its transforms untouched.
+    // Only RGB profiles that can serve as an output with one of kIntents are accepted; a refused
+    // profile leaves the current one and its transforms untouched.
     if (!p || cmsGetColorSpace(p.get()) != cmsSigRgbData) return false;
-    // A display profile must be usable as a transform's output.
-    if (!cmsIsIntentSupported(p.get(), INTENT_PERCEPTUAL, LCMS_USED_AS_OUTPUT)) return false;
+    // A profile with input tables alone, such as a camera's, has no such intent.
+    if (!FirstIntent(p, LCMS_USED_AS_OUTPUT)) return false;
   }
   TDisplayState& d = Display();
   {
